SniffLineBreakType examines raw bytes one at a time, even when the data opens with a UTF-16 byte order mark. Half of an ordinary letter can then pass for a line break: "č" is stored as 0D 01 in little-endian order, so a Czech file with CRLF endings can be reported as CR. For data that starts with a UTF-16 mark of either byte order, count only real CR, CRLF and LF characters, and ignore an incomplete final unit. Data without such a mark, and decoded text, must give the same answers as today.

SniffLineBreakType walks over bytes and compares each one with '\r' and '\n'. That is right for single-byte encodings and for UTF-8, where these values occur only as real line breaks. UTF-16 gets one concession: a '\r' followed by a zero byte and then '\n' counts as one CRLF, and the index moves four bytes ahead. Everything else in UTF-16 data is still judged byte by byte, and that is where the count goes wrong.

In UTF-16 one unit takes two bytes, and either of them can hold 0D or 0A without the unit being a line break. The letter "č" is U+010D, so its low byte is 0D. "Ċ" is U+010A, so its low byte is 0A. Malayalam letters occupy the range whose high byte is 0D, and Gurmukhi letters the range whose high byte is 0A, so text in those scripts yields a false match for almost every letter. The most frequent kind wins, and letters are far more frequent than line breaks, so the false matches can easily decide the result.

A short example is the text "čeč" followed by CRLF, in little-endian order with its mark. The bytes are FF FE 0D 01 65 00 0D 01 0D 00 0A 00. The present loop finds a 0D in each "č", followed by 01 and so not part of any pair, which makes two CRs. The real line break adds one CRLF. CR wins by two to one, although the text contains no lone CR. Read as units, the data is FEFF, 010D, 0065, 010D, 000D, 000A, which holds one CRLF and nothing else, so the answer becomes CRLF.

A second example shows that the error is not limited to ties or to CR. The Malayalam letter U+0D2E followed by LF is 2E 0D 0A 00 in little-endian order. The high byte of the letter and the low byte of the LF stand side by side as 0D 0A, and the byte scan takes them for a CRLF pair. Data consisting of the mark and two such lines therefore gives CRLF today. Counting units finds two LFs and gives LF.

The early stop makes matters worse. The scan ends once one kind reaches 21, so 21 misleading letters near the start can settle the result before many real line breaks have been examined. Raising that number or the 500000-byte limit would not help, because the extra bytes would bring in more false matches at the same rate. The cause is the size of the item being compared, so that is what I want to change.

lineEndingType already does the right thing for decoded text: it looks at whole UTF-16 units, steps over the LF of a pair, and counts the other cases as lone CR or LF. I want the marked bytes to follow exactly that rule. The loop therefore moves into a template, prevailingInUnits, which takes the number of units and a callable that returns the unit at an index. lineEndingType passes text.at(i).unicode(), and the byte detector passes a callable that assembles a unit from two bytes. With one loop, the two answers for the same text cannot drift apart.

I considered decoding the bytes into a QString and calling lineEndingType on it. That would allocate and convert up to 500000 bytes even when the scan stops after a few lines, and the conversion is not needed for comparing with two code points. Tightening the byte loop with tests on neighbouring bytes is also possible, but it has to know the byte order and the alignment anyway. Once those are known, reading the unit is simpler than guessing from its neighbours.

The byte order comes from the first two bytes: FF FE means little-endian and FE FF means big-endian. The bytes need a conversion to an unsigned type before the comparison, because char may be signed and would then never equal 0xFF. For assembling the units I use qFromLittleEndian and qFromBigEndian from QtEndian, which accept a pointer without any alignment requirement. That matters because the function receives a plain char pointer. The mark itself reads as FEFF, which is neither CR nor LF, so it does not have to be skipped.

Data without a mark stays with the byte loop. Guessing UTF-16 from the distribution of zero bytes would be encoding detection, which is a different job, and it would put the results for ordinary files at risk. The test for 0D 00 0A therefore has to remain, and its comment should say that it now serves UTF-16 data without a mark. UTF-32 little-endian data also begins with FF FE, but its CR and LF are separated by a zero unit. A single CRLF there gives one CR and one LF, hence CR on the tie, both before and after.

The 500000 limit still applies to bytes, so at most 250000 units are read. It is an even number, so it never cuts a unit in half. An odd length can still leave one byte over, and halving the length drops it. The visible effect is small: FF FE 0D 00 0A gives CRLF today, because the byte loop finds the three-byte pattern, and gives CR afterwards, because the last byte is only half a unit. Decoded text has no limit today, and lineEndingType keeps that by passing text.size().

The signatures do not change, so callers need no adjustment. OldFormatReader sniffs the raw contents when it has no settings to consult, and it also calls lineEndingType on the decoded text, so agreement between the two functions is useful there. If some caller removes the mark before sniffing, it simply keeps the byte-wise result it has now. Whether any does so is probably worth checking separately.

Tests should cover both byte orders with letters that contain 0D and 0A, such as the "čeč" example expecting CRLF and the Malayalam lines expecting LF. A marked Gurmukhi word without any line break should give LineEndingNone, where the present loop reports LF. The same "čeč" bytes without the mark should still give CR, which pins the boundary of the change. The odd-length case deserves a row as well. The byte arrays must be built with an explicit size or from hex, since they contain zero bytes.

@@ -1,9 +1,12 @@
 /*
  * Detects which line ending prevails in raw bytes or in decoded text, and turns CR and CR LF into
  * LF. Both detectors fill the same LineEndingCounts, stop early once one kind is frequent enough,
- * and leave the choice to winner().
+ * and leave the choice to winner(). Raw bytes that start with a UTF-16 byte order mark are counted
+ * by unit, just as decoded text is; other raw bytes are counted byte by byte.
  */
 #include "fileio/LineEndings.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -11,6 +14,9 @@
 
 constexpr qsizetype lineEndingScanLimit = 500000;
 constexpr int enoughOfOneKind = 21;
+
+// What the first two bytes say about the order of the bytes in each UTF-16 unit.
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
 
 struct LineEndingCounts
 {
@@ -33,16 +39,61 @@
     }
 };
 
+Utf16Order utf16OrderOf(const char *bytes, qsizetype length)
+{
+    if (length < 2)
+        return Utf16Order::Unmarked;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::Unmarked;
+}
+
+// Counts over `end` UTF-16 units, where unitAt(i) gives the unit at index i. Only whole units are
+// compared, so a letter such as U+010D, whose low byte is 0D, is not taken for a CR.
+template <typename UnitAt>
+LineEnding prevailingInUnits(qsizetype end, UnitAt unitAt)
+{
+    LineEndingCounts counts;
+    for (qsizetype i = 0; i < end && !counts.enough(); ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit == u'\r') {
+            // Stepping over the LF here keeps the pair from also counting as a lone LF.
+            if (i + 1 < end && unitAt(i + 1) == u'\n') {
+                ++counts.crlf;
+                ++i;
+            } else {
+                ++counts.cr;
+            }
+        } else if (unit == u'\n') {
+            ++counts.lf;
+        }
+    }
+    return counts.winner();
+}
+
 } // namespace
 
 LineEnding SniffLineBreakType(const char *bytes, qsizetype length)
 {
     const qsizetype end = std::min(length, lineEndingScanLimit);
+    const Utf16Order order = utf16OrderOf(bytes, end);
+    if (order != Utf16Order::Unmarked) {
+        // Halving the length leaves out an odd last byte, which is no whole unit.
+        return prevailingInUnits(end / 2, [bytes, order](qsizetype i) {
+            const char *at = bytes + 2 * i;
+            return char16_t(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(at)
+                                                              : qFromBigEndian<quint16>(at));
+        });
+    }
     LineEndingCounts counts;
     for (qsizetype i = 0; i < end && !counts.enough();) {
         if (bytes[i] == '\r') {
-            // This is CR LF in UTF-16, as in the bytes 0D 00 0A 00; stepping four bytes passes the
-            // whole pair, so its LF is not counted again.
+            // This is CR LF in UTF-16 without a byte order mark, as in the bytes 0D 00 0A 00;
+            // stepping four bytes passes the whole pair, so its LF is not counted again.
             if (i + 2 < end && bytes[i + 1] == 0 && bytes[i + 2] == '\n') {
                 ++counts.crlf;
                 i += 4;
@@ -64,23 +115,7 @@
 
 LineEnding lineEndingType(const QString &text)
 {
-    const qsizetype end = text.size();
-    LineEndingCounts counts;
-    for (qsizetype i = 0; i < end && !counts.enough(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit == u'\r') {
-            // Stepping over the LF here keeps the pair from also counting as a lone LF.
-            if (i + 1 < end && text.at(i + 1) == u'\n') {
-                ++counts.crlf;
-                ++i;
-            } else {
-                ++counts.cr;
-            }
-        } else if (unit == u'\n') {
-            ++counts.lf;
-        }
-    }
-    return counts.winner();
+    return prevailingInUnits(text.size(), [&text](qsizetype i) { return text.at(i).unicode(); });
 }
 
 QString normalizeLineEndings(QString text)
